In the stage editor, a wall or a cleared lane can only be made one cell at a time: each click, each drag movement and each press of the space bar changes the one cell it reaches, and a quick drag can skip cells on its way. Authors should be able to hold Shift to fill the straight line from the cursor's cell to the cell they click, drag or move to with an arrow key. The right mouse button should clear such a line. A line made by one click or one arrow key should form a single stroke. Without Shift, everything should work as it does today.

The board currently has one painting operation, paintCell, which moves the cursor, changes a single cell and asks for a repaint. mousePressEvent calls it once with the pressed cell, and mouseMoveEvent calls it once for each event that gets past its early return. A straight run of tiles therefore costs the author a careful drag or a series of clicks, although most of a stage's walls are probably straight.

The drag has a second weakness. mouseMoveEvent paints only the cell under the reported position and does not look at the cells between that one and cursorRow_, cursorColumn_. If two consecutive events land in columns 1 and 4 of the same row, columns 2 and 3 keep their old code. The handler already has both end points at that moment, so the information needed to close the gap is there and unused.

The cursor is the natural starting point for a line, because paintCell leaves it on the last cell painted and the arrow keys can move it without painting. Using it means I need no extra state for an anchor, and the class declaration can stay as it is. Shift is the usual modifier for this in drawing programs, and neither mouse handler looks at modifiers today.

I considered joining the cells on every drag, with or without Shift. That would change what an ordinary drag does, and it would go wrong when the mouse leaves the board and comes back elsewhere: the points outside are rejected by cellAtPoint, so the next accepted cell would be joined to the exit cell by a line across the stage. With Shift held that joining is what the author asks for. Without it, the drag keeps painting just the reported cells.

The line itself belongs in a small free function, paintLine, which takes the StageEdit, two cells and a code, paints every cell on the way including both ends, and returns whether any of them changed. It takes as many steps as the longer of the two distances and rounds the position on the other axis. When both cells are the same there are zero steps, and the rounding would divide by zero, so that case paints the one cell and returns at once.

Two examples show the difference. With the cursor at row 1, column 0 and the left button pressed at row 1, column 4, the present code changes only row 1, column 4. With Shift held, the new code sets columns 0 to 4 of row 1 to tile_. For a slanted line from row 0, column 0 to row 2, column 4 there are 4 steps, and the row offsets 0.5, 1, 1.5 and 2 round to 1, 1, 2 and 2. The painted cells are (0,0), (1,1), (1,2), (2,3) and (2,4), with row first.

Some neighbours on a slanted line touch only at their corners. I accept that, because filling the corners would make the line thicker than the author drew it, and horizontal and vertical lines are unaffected. Halves round away from zero, so a slanted line drawn in the opposite direction may pick a different cell at an exact half. That does not matter for an editor where the result is immediately on screen.

The starting cell is painted too. If the author has moved the cursor to a corner with the arrow keys, the wall should begin there and not one cell further on. If the cell already holds the same tile, painting it again changes nothing. The one case to know about is a newly chosen tile, where the cell under the cursor takes the new tile as well, and that follows from a line that runs from the cursor.

In the mouse handlers the order matters. paintLine has to run before paintCell, because paintCell overwrites the cursor that marks the start. Calling paintCell afterwards still moves the cursor and requests the repaint, and its own paint finds the last cell already set. I then call onEdited once if the line changed something, so a listener sees the finished line and not each intermediate stage. This relies on paint reporting no change for a cell that already holds the code, which is probably so but should be checked in StageEdit.

Strokes need care. A mouse press has already called beginStroke when the line is painted, so the line joins that stroke and any drag that follows. An arrow key has no stroke around it and can change two cells, the one it leaves and the one it reaches, so it opens a stroke and closes it straight away. It must not do that while a mouse stroke is open, so the key path checks dragging_ just as the space bar does. It also checks replaying(), since the stage is not on screen then. In both situations Shift with an arrow still moves the cursor without painting.

When an arrow key cannot move the cursor any further, row and column probably equal the cursor's own position. Shift then paints the cell under the cursor, which is the zero-step case. The right button needs no separate handling, because the code is chosen from dragging_ before the line is painted and becomes tcFloor. In both mouse handlers I hold that code in a local variable, so the line and the final cell cannot end up with different choices.

Tests should pin down a horizontal line, a vertical line and the slanted example, each with both ends set, as well as a right-button line that leaves floor. They should check that onEdited runs once for a line that changes cells and not at all for one that changes nothing. A Shift drag from column 1 to column 4 should fill the gap, while the same drag without Shift should still leave it. Finally, Shift with an arrow during a replay or an open mouse stroke should move the cursor and leave the stage alone.

@@ -1,10 +1,16 @@
 /*
  * Draws a stage as a grid of tile pictures and turns mouse strokes and keys into edits of a
  * StageEdit. The mouse and the space bar both end in paintCell, which moves the cursor, changes
- * the cell and asks for a repaint. A mouse press opens a stroke in the StageEdit and the release
- * of the same button closes it. A replay frame, while set, is drawn in place of the stage.
+ * the cell and asks for a repaint. With Shift held, a press, a drag or an arrow key fills the
+ * straight line from the cursor's cell to the cell it reaches. A mouse press opens a stroke in the
+ * StageEdit and the release of the same button closes it; an arrow key that paints is a stroke of
+ * its own. A replay frame, while set, is drawn in place of the stage.
  */
 #include "ui/editor_board.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr int kBoardPixels = kBoardSize * kCellPixels;
+
+// Paints the straight line between two cells, both ends included, and returns whether any cell
+// changed. There is one cell for each step along the longer direction, so neighbours on a slanted
+// line may touch only at their corners.
+bool paintLine(StageEdit& edit, int fromRow, int fromColumn, int toRow, int toColumn, std::int32_t code) {
+    const int rows = toRow - fromRow, columns = toColumn - fromColumn;
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    // Both ends are the same cell, and there are no steps to divide by below.
+    if (steps == 0) return edit.paint(toRow, toColumn, code);
+    // The part of a distance covered after some of the steps, rounded to a whole cell.
+    const auto covered = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance * step) / steps));
+    };
+    bool changed = false;
+    for (int step = 0; step <= steps; ++step) {
+        const int row = fromRow + covered(rows, step);
+        const int column = fromColumn + covered(columns, step);
+        if (edit.paint(row, column, code)) changed = true;
+    }
+    return changed;
+}
 
 // Loaded on the first call and kept from then on. A failed load only logs a warning.
 const PictureList& gamePictures() {
@@ -117,16 +144,26 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     dragging_ = event->button();
     edit_.beginStroke();
-    paintCell(row, column, dragging_ == Qt::LeftButton ? tile_ : tcFloor);
+    const std::int32_t code = dragging_ == Qt::LeftButton ? tile_ : tcFloor;
+    // The line comes before paintCell, which moves the cursor away from the line's start. onEdited
+    // runs once, when the whole line is there.
+    const bool lined = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                       paintLine(edit_, cursorRow_, cursorColumn_, row, column, code);
+    paintCell(row, column, code);
+    if (lined && onEdited) onEdited();
 }
 
 void EditorBoard::mouseMoveEvent(QMouseEvent* event) {
     int row = 0, column = 0;
     if (dragging_ == Qt::NoButton || !cellAtPoint(event->position().toPoint(), &row, &column)) return;
+    const std::int32_t code = dragging_ == Qt::LeftButton ? tile_ : tcFloor;
     // Many move events fall in one cell; those that would paint the same code again stop here.
-    if (row == cursorRow_ && column == cursorColumn_ && edit_.cell(row, column) == (dragging_ == Qt::LeftButton ? tile_ : tcFloor))
-        return;
-    paintCell(row, column, dragging_ == Qt::LeftButton ? tile_ : tcFloor);
+    if (row == cursorRow_ && column == cursorColumn_ && edit_.cell(row, column) == code) return;
+    // A quick drag jumps over cells; with Shift held they are filled in as well.
+    const bool lined = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                       paintLine(edit_, cursorRow_, cursorColumn_, row, column, code);
+    paintCell(row, column, code);
+    if (lined && onEdited) onEdited();
 }
 
 void EditorBoard::mouseReleaseEvent(QMouseEvent* event) {
@@ -150,9 +187,18 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
+    // With Shift held the key paints the cell it leaves and the one it reaches, as one stroke.
+    // During a mouse stroke or a replay it only moves the cursor.
+    bool lined = false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !replaying() && dragging_ == Qt::NoButton) {
+        edit_.beginStroke();
+        lined = paintLine(edit_, cursorRow_, cursorColumn_, row, column, tile_);
+        edit_.endStroke();
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
     update();
+    if (lined && onEdited) onEdited();
 }
 
 }  // namespace slidora
